In the core record tests, only the connection record is written out and read back, and only in one state, with both speeds unset. A key that the writer and the reader spell differently, or an unset value that comes back as 0 or empty, could go unnoticed in the other records. We want the same assurance for action requests, replies, pushed events, parameter records, groups, providers without subscription figures, traffic figures and delays, and for connections with speeds set. The record read back should be equal, hash alike and write the same text, key order included.

The connection test already holds the check I want more of. It calls `TrackerInfo::fromJson(t->toJson())`, asserts that this succeeds, and compares `*back` with `*t`. That is the strongest statement a test can make about a reader and a writer together, because it needs no hand-written expectation. The weakness is that it covers one record in one state: the `EXPECT_FALSE(t->downloadSpeed)` just above shows that the download speed is unset there, and the comment says the same of both speeds.

The other records deserve the same treatment. The parameter test, for example, ends by setting `externalController` to open and comparing the written `"external-controller"` with `"127.0.0.1:9090"`. That pins the writer, but it says nothing about whether `UpdateParams::fromJson` accepts that text and returns open. Each record declares a strict reader, a writer, a hash and equality through the same macro, so one generic check fits them all.

I therefore put the check into a function template, `expectRoundTrip`, which takes a record of any of these types. Copying the three statements into each test would work too, but it would repeat the same code many times, and every later improvement would have to be made in each copy. A typed gtest suite is another candidate. It handles types well, but here the interesting variation lies in the values, such as an unset id against an empty one, so plain calls with explicit values read better.

Equality alone is not a sufficient comparison. `JsonValue` compares its canonical text with sorted keys, and `OrderedMap` compares its entries in any order. If a reader reordered the keys, `EXPECT_EQ(*back, record)` would still pass. For this reason the helper also dumps the record that was read back and compares the text with the first dump. It compares the hashes as well, because the record macro promises that equal records hash alike, and here two equal records come from different routes.

A concrete case is `SetupParams` with the map `{"Z": "DIRECT", "A": "p 1"}`. Suppose the reader filled the map in sorted order. The record read back would hold "A" first, and `operator==` would still call it equal to the original. The second dump would start with "A" where the first starts with "Z", so the text comparison fails and the defect shows. With the keys already in sorted order the same defect would be invisible, which is why I choose unsorted keys for that map and for the object among the protocol data.

For the three protocol records, `data` can be any JSON value, so I run each of them over null, a boolean, a negative integer, a fraction, a text with quotes in it, an array and a nested object. The reply's id needs separate attention. `isMessage` is true only for an id that is present and empty, so an unset id, an empty id and a real id must stay distinct. If an unset id came back as an empty text, a malformed reply would turn into a pushed message. An unset id is probably written as null and accepted by the same optional handling that already serves the unset speeds.

For `UpdateParams` I check the default record first and then one in which every field, including those of `tun`, differs from its default. The second record matters more. If the reader ignored `"unified-delay"`, the default record would still pass, because the field would hold false either way. With `unifiedDelay` set to true, the ignored key would give false after reading, and equality would fail. The default record remains useful because its closed controller travels as an empty text, which a reader could easily treat as missing.

Groups have an enumerated type and several optional members. I send the bare group through once for each member of `GroupType`, using `allMembers` so that a type added later is covered without touching the test. I also take the fuller group and set `hidden` to false, along with a test address and an icon. False is the important value there: a writer or reader that tests the flag instead of its presence would turn it into unset, and a true value would not reveal that.

Connections keep their existing check, now through the helper, and gain a record with `downloadSpeed` 0 and `uploadSpeed` 512. Under the present lines a reader that turned a 0 speed into none would pass, because both speeds are unset to begin with. Under the new lines the copy with 0 would come back without a value and differ from the original. I also go through every `DnsMode`, since `fakeIp` and `redirHost` are written as `fake-ip` and `redir-host`, and a mix-up of name and wire text can only show on such members.

Providers need some care. The header says that subscription figures are read from the engine's capitalised keys, while the record writes them in lower case, so a provider with such figures does not come back unchanged. I restrict the check to the provider without them, once as read and once with a path, and state the reason in a comment. Asserting the loss would turn a limitation into a contract, which I do not want to do here.

Traffic and delay figures get a small test of their own. `Traffic{1536, 0.5}` mixes a whole and a fractional number, both exactly representable as `double`, so exact comparison is safe. For delays I use an unset value together with -1, 0 and 120. The header gives -1 as the mark of a failed test, and 0 is the value most easily confused with none.

Failure output needs some thought, because every failure is now reported from lines inside the shared helper. A `SCOPED_TRACE` with the written JSON identifies the record at fault, which is enough inside the loops. The `ASSERT_TRUE` in the helper leaves only the helper, so the calling test continues with its next record. That suits these checks, since none of the later statements depends on the record that was read back. The new expectations rest on the declared contract of the records, so the production code should need no change.

@@ -26,6 +26,20 @@
 using enums::ResultType;
 
 using ::app::testing::J;
+
+// Writes the record, reads the result back and expects the same record again. Equality is not
+// enough for that, since maps and JSON values compare without regard to key order, so the dumped
+// text is compared too. The trace shows which record failed, as many tests share these lines.
+template <class R>
+void expectRoundTrip(const R& record) {
+  const auto written = record.toJson();
+  SCOPED_TRACE(written.dump());
+  auto back = R::fromJson(written);
+  ASSERT_TRUE(back) << back.error().toString();
+  EXPECT_EQ(*back, record);
+  EXPECT_EQ(back->hash(), record.hash());
+  EXPECT_EQ(back->toJson().dump(), written.dump());
+}
 
 // The empty braces for data must come out as an explicit null, not as a missing key.
 TEST(ActionTest, WritesKeysInOrderWithNullData) {
@@ -105,6 +119,22 @@
   EXPECT_FALSE(CoreEvent::fromJson(J(R"({"data":1})")));
 }
 
+// The data of these three records is any JSON value, so each kind of value is sent through. The
+// object has unsorted keys, which shows that their order is kept.
+TEST(ProtocolTest, WhatIsWrittenReadsBack) {
+  const char* const values[] = {"null", "true", "-7", "2.5", R"("a \"b\"")", R"([1,[],"a"])",
+                                R"({"z":{"b":1,"a":null},"c":[]})"};
+  for (const char* value : values) {
+    const common::JsonValue data(J(value));
+    expectRoundTrip(Action{ActionMethod::validateConfig, data, "validateConfig#1"});
+    expectRoundTrip(ActionResult{ActionMethod::getConfig, data, "getConfig#1", ResultType::error});
+    expectRoundTrip(CoreEvent{enums::CoreEventType::delay, data});
+  }
+  // isMessage tells an unset id from an empty one, so neither may turn into the other.
+  const std::optional<std::string> ids[] = {std::nullopt, "", "getConfig#1"};
+  for (const auto& id : ids) expectRoundTrip(ActionResult{ActionMethod::message, {}, id, ResultType::success});
+}
+
 TEST(ParamsTest, KeysAsTheEngineReadsThem) {
   EXPECT_EQ(SetupParams({{"GLOBAL", "DIRECT"}}, "https://t").toJson().dump(),
             R"({"selected-map":{"GLOBAL":"DIRECT"},"test-url":"https://t"})");
@@ -131,6 +161,28 @@
   EXPECT_TRUE(j["tun"].contains("auto-route"));
   u.externalController = enums::ExternalControllerStatus::open;
   EXPECT_EQ(u.toJson()["external-controller"], "127.0.0.1:9090");
+}
+
+TEST(ParamsTest, WhatIsWrittenReadsBack) {
+  expectRoundTrip(InitParams{"/home/a", 14});
+  expectRoundTrip(SetupParams{StringMap{{"Z", "DIRECT"}, {"A", "p 1"}}, "https://t"});
+  expectRoundTrip(ChangeProxyParams{"g", "p"});
+  expectRoundTrip(UpdateGeoDataParams{"ASN", "ASN.mmdb"});
+
+  UpdateParams u;
+  expectRoundTrip(u);
+  // Every field now differs from its default, so a key that the reader skips cannot go unnoticed.
+  u.tun = Tun{true, "utun9", true, enums::TunStack::gvisor, {"any:53", "tcp://any:53"}, {"10.0.0.0/8"}};
+  u.mixedPort = 7890;
+  u.allowLan = true;
+  u.findProcessMode = enums::FindProcessMode::off;
+  u.mode = enums::Mode::global;
+  u.logLevel = enums::LogLevel::debug;
+  u.ipv6 = true;
+  u.tcpConcurrent = true;
+  u.externalController = enums::ExternalControllerStatus::open;
+  u.unifiedDelay = true;
+  expectRoundTrip(u);
 }
 
 // Lines that QuarnCore of this repository wrote (see capture_engine_lines.py).
@@ -210,6 +262,15 @@
   auto bare = Group::fromJson(J(R"({"type":"Selector","name":"s"})"));
   ASSERT_TRUE(bare);
   EXPECT_TRUE(bare->all.empty());
+  for (enums::GroupType type : enums::allMembers<enums::GroupType>()) {
+    expectRoundTrip(common::copyWith(*bare, [type](Group& x) { x.type = type; }));
+  }
+  // A hidden flag of false is not the same as an unset one.
+  expectRoundTrip(common::copyWith(*g, [](Group& x) {
+    x.hidden = false;
+    x.testUrl = "https://t";
+    x.icon = "i";
+  }));
   struct Case {
     const char* json;
   } bad[] = {{R"({"type":"select","name":"s"})"}, {R"({"type":"Selector"})"}, {R"({"type":"Selector","name":"s","all":["A"]})"},
@@ -249,10 +310,17 @@
   EXPECT_TRUE(t->metadata.sourceGeoIP.empty());
   EXPECT_EQ(t->metadata.dnsMode, enums::DnsMode::normal);
   EXPECT_FALSE(t->downloadSpeed);
-  // Writing and reading back must lose nothing, including the unset speeds.
-  auto back = TrackerInfo::fromJson(t->toJson());
-  ASSERT_TRUE(back);
-  EXPECT_EQ(*back, *t);
+  // Writing and reading back must lose nothing, including the unset speeds; a speed of 0 must not
+  // become an unset one either.
+  expectRoundTrip(*t);
+  expectRoundTrip(common::copyWith(*t, [](TrackerInfo& x) {
+    x.downloadSpeed = 0;
+    x.uploadSpeed = 512;
+  }));
+  // Some of these modes have a wire text that differs from the member's name.
+  for (enums::DnsMode mode : enums::allMembers<enums::DnsMode>()) {
+    expectRoundTrip(common::copyWith(*t, [mode](TrackerInfo& x) { x.metadata.dnsMode = mode; }));
+  }
 
   // Each rejection starts from a fresh parse, so exactly one change can be its cause.
   auto j = J(kTracker);
@@ -302,8 +370,19 @@
       "update-at":"2024-05-01T10:20:30Z"})"));
   ASSERT_TRUE(bare);
   EXPECT_FALSE(bare->subscriptionInfo);
+  // Only the record without subscription figures can come back unchanged: they are read from
+  // capitalised keys but written in lower case.
+  expectRoundTrip(*bare);
+  expectRoundTrip(common::copyWith(*bare, [](ExternalProvider& x) { x.path = "/home/a/p.yaml"; }));
   // Only update-at is missing compared with the record above, so this shows that it is required.
   EXPECT_FALSE(ExternalProvider::fromJson(J(R"({"name":"p","type":"Rule","vehicle-type":"File","count":0})")));
+}
+
+// A delay of -1 or 0 is a value of its own and must not be read as unset.
+TEST(FiguresTest, WhatIsWrittenReadsBack) {
+  expectRoundTrip(Traffic{1536, 0.5});
+  expectRoundTrip(Delay{"a", "u", std::nullopt});
+  for (std::int64_t v : {-1, 0, 120}) expectRoundTrip(Delay{"a", "u", v});
 }
 
 TEST(DelayTest, ReadingAndOrder) {
